The outgoing-invoice window reads its list once, while it opens. An invoice issued or removed afterwards does not show until the window is closed and opened again, and that also loses the selection the user has built.

Let the user reread the list in place, with a button or F5. Invoices still listed stay selected, and the current invoice stays current wherever its row has moved. If it is gone, a neighbouring row becomes current. Show how many invoices are listed and how many selected ones dropped out at a reread. A failed reread shows its error and leaves the grid empty.

The constructor calls `model_->refresh()` and hands the model to `DBGrid1`. The model keeps the rows as values, so the grid shows the state of the database at that moment. That is fine for a window opened for one print, but this one can stay open while invoices are being issued. The user then looks at a stale list, and the way out is to reopen the window and pick the invoices again.

Calling `model_->refresh()` again is not enough. The model copies the rows that `Q_Nota_Saida` already holds in memory, and a query reads its result when it is opened. So the statement itself has to run again, which means `close()` followed by `open()`, and then the model has to take the new rows. Parameter values are stored in the query apart from its result, so closing it should not disturb them.

The harder part is what the user had marked. A row number means nothing across a reread, because a new invoice can push the others down. What identifies an invoice is the internal number in the first column, which `NotasSelecionadas` and `LinhaAtualMudou` already read from the model. I therefore take the selection and the current invoice as numbers before the query closes, and look those numbers up in the new rows.

Those two methods spell out the same expression for getting the number of a row, and the reread needs it in more places. I put it into one small function, `invoiceAt`, and let both methods use it. The conversion stays the same, text to `double`, so the results do not change. It also means that the numbers taken before and after the reread come through the same conversion and can be compared exactly.

The current row needs care because it drives more than the highlight. `currentRowChanged` calls `LinhaAtualMudou`, which runs `LocalizaNota` and `CarregaNotaAtual`. `refresh()` leaves the query on its first row, so after a reread the query and the grid disagree until `LocalizaNota` runs again. I want that to happen even when the current invoice lands on the row number it had before.

For that reason I call `reset()` on the selection model before refreshing. It clears the selection and the current index without emitting signals, so `LinhaAtualMudou` is not called with row -1. Afterwards the current index is invalid, and setting it to any real row counts as a change. Using `clear()` would emit signals for the invalid index and would try to locate an invoice numbered 0, so it is the wrong call here.

If the current invoice has left the list, I make the row at the same position current, or the last row when the list has become shorter. Leaving no current row would keep the load queries on an invoice that the window no longer lists. I set this row with `NoUpdate`, so it becomes current without being selected. The user did not choose it, and it must not slip into the next print. When there was no current row before, or the new list is empty, I set none.

Take a list with internal numbers 101, 102 and 103 on rows 0 to 2, where 102 and 103 are selected and 102 is current. Another user issues 104, and suppose the statement puts the newest invoice first. Today the grid keeps showing three rows. With the reread, 104 is on row 0, while 102 and 103 are selected on rows 2 and 3. Row 2 is current, so `LinhaAtualMudou` locates 102 again, and the label reads "4 notas na lista."

Now take the same starting list, but with 103 current and 103 deleted elsewhere. After the reread the rows are 101 and 102, and only 102 is selected. The old position was 2 and the last row is now 1, so row 1 becomes current. The label reads "2 notas na lista. 1 nota selecionada saiu da lista." Without that second sentence the user could print one mirror fewer than intended and not notice.

I considered putting this text in `L_Status`, but that line reports where the last print job went, and a reread should not wipe that. A separate label beside the button keeps the two messages apart. It shows the count from the moment the window opens, so it is not blank until the first reread. The button, the label and the handler can all live in the constructor, so the class declaration does not have to change.

A reread can fail, for example on a lost connection. I run the close and open through `host_.callModule`, as the other calls here do, so the error is shown and logged and does not leave the slot. At that point the query is closed. Keeping the old rows in the grid would look harmless, but moving to one of them would ask `LocalizaNota` to search a closed query. I refresh the model anyway, which empties it, and the label says that the list was not read. The cost is that the selection is lost in this case, which I accept because the grid then matches the query.

Column widths have one special case. The constructor measures the columns after the model is filled, so a window that opened on an empty list has columns sized for their captions alone. When the grid goes from empty to filled, I fit the columns again. In other cases I do not refit them, because the user may have dragged them. Fitting means `resizeColumnsToContents` followed by the stretch mode of the customer column, in that order, so both steps go into one function that the constructor uses too.

Restoring the selection should stay cheap for a long list. I sort the remembered numbers and do a binary search for each row, then apply one combined `QItemSelection` with the `Rows` flag. Selecting row by row would emit a change signal for each invoice. The order in which `NotasSelecionadas` returns the invoices still comes from its own sort by row, so after a reread it follows the new list.

A test should select two invoices, insert one through the database, click the button and check that `NotasSelecionadas` returns the same two numbers. A second test should delete the current and selected invoice, then check the label text, the fallback row and that this row is not selected. A third should make the statement fail and expect an empty grid, an error shown through the dialogs, and a later successful reread that fills the grid again. It is also worth checking that `L_Status` keeps its text across a reread.

@@ -4,6 +4,8 @@
  * errors. The grid's current row drives the inherited LocalizaNota and CarregaNotaAtual; its
  * selected rows become key list 1 through GravaSelecao. The check box and the status line sit
  * around RDprint: the box sets its preview flag, and the line shows where its last delivery went.
+ * The Atualizar button (F5) runs Q_Nota_Saida again and puts the selection and the current row
+ * back on the same invoices; the label beside it counts the list.
  */
 #include "host/app/espelhonotasaidawindow.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -23,6 +26,52 @@
 #include "platform/ui/querytablemodel.h"
 
 namespace norda::host {
+
+namespace {
+
+constexpr int kInvoiceColumn = 0;   // the internal number, which identifies an invoice
+constexpr int kCustomerColumn = 5;  // takes the width the other columns leave
+
+double invoiceAt(const ui::QueryTableModel& model, int row) {
+  return model.data(model.index(row, kInvoiceColumn), Qt::DisplayRole).toString().toDouble();
+}
+
+// The row of an invoice; -1 when the list does not hold it.
+int rowOf(const ui::QueryTableModel& model, double invoice) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (invoiceAt(model, row) == invoice) return row;
+  return -1;
+}
+
+void fitColumns(QTableView& grid) {
+  grid.resizeColumnsToContents();
+  grid.horizontalHeader()->setSectionResizeMode(kCustomerColumn, QHeaderView::Stretch);
+}
+
+// Selects the rows of these invoices and no others; returns how many the list holds.
+int selectInvoices(QTableView& grid, const ui::QueryTableModel& model, std::vector<double> invoices) {
+  std::sort(invoices.begin(), invoices.end());
+  QItemSelection selection;
+  int found = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (!std::binary_search(invoices.begin(), invoices.end(), invoiceAt(model, row))) continue;
+    const QModelIndex index = model.index(row, kInvoiceColumn);
+    selection.select(index, index);
+    ++found;
+  }
+  grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return found;
+}
+
+// "12 notas na lista.", and how many selected invoices the last reading no longer found.
+QString describeList(int rows, int missing) {
+  QString text = (rows == 1 ? QStringLiteral("%1 nota na lista.") : QStringLiteral("%1 notas na lista.")).arg(rows);
+  if (missing == 1) text += QStringLiteral(" 1 nota selecionada saiu da lista.");
+  if (missing > 1) text += QStringLiteral(" %1 notas selecionadas saíram da lista.").arg(missing);
+  return text;
+}
+
+}  // namespace
 
 EspelhoNotaSaidaWindow::EspelhoNotaSaidaWindow(db::Engine engine, void* connection, ui::Dialogs& dialogs,
                                                ModuleLoader& module, HostWindow& host, QWidget* parent)
@@ -48,15 +97,14 @@
           this)) {
   setObjectName(QStringLiteral("F_Espelho_Nota_Saida"));
   setWindowTitle(QStringLiteral("Espelho de Notas Fiscais de Saída"));
-  // The model is filled before the grid gets it, so resizeColumnsToContents below measures real
-  // rows rather than an empty table.
+  // The model is filled before the grid gets it, so fitColumns below measures real rows rather
+  // than an empty table.
   model_->refresh();
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setModel(model_);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  DBGrid1->resizeColumnsToContents();
-  DBGrid1->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);  // the customer
+  fitColumns(*DBGrid1);
   DBGrid1->verticalHeader()->hide();
   connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { LinhaAtualMudou(current.row()); });
@@ -69,7 +117,43 @@
   RDprint.OpcoesPreview.Preview = true;
   connect(CB_Visualizar, &QCheckBox::toggled, this, [this](bool on) { RDprint.OpcoesPreview.Preview = on; });
 
+  auto* count = new QLabel(describeList(model_->rowCount(), 0));
+  count->setObjectName(QStringLiteral("L_Notas"));
+  auto* reload = new QPushButton(QStringLiteral("Atualizar"));
+  reload->setObjectName(QStringLiteral("B_Atualizar"));
+  reload->setToolTip(QStringLiteral("Lê a lista de notas de novo (F5)"));
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(reload, &QPushButton::clicked, this, [this, count] {
+    // Remembered by invoice number, because an invoice may stand on another row afterwards.
+    const std::vector<double> selected = NotasSelecionadas();
+    const int row = DBGrid1->currentIndex().row();
+    const int column = DBGrid1->currentIndex().column();
+    const double current = row < 0 ? 0 : invoiceAt(*model_, row);
+    const bool wasEmpty = model_->rowCount() == 0;
+    const bool read = host_.callModule(QStringLiteral("Atualizar notas"), [this] {
+      Q_Nota_Saida.close();
+      Q_Nota_Saida.open();
+    });
+    // reset emits nothing and leaves no current row, so the row set below always counts as a
+    // change and LinhaAtualMudou moves the query there from the first row, where refresh leaves it.
+    DBGrid1->selectionModel()->reset();
+    model_->refresh();  // after a failure the query is closed and the grid becomes empty
+    if (!read) {
+      count->setText(QStringLiteral("A lista de notas não foi lida."));
+      return;
+    }
+    if (wasEmpty) fitColumns(*DBGrid1);  // otherwise the user's own widths stay
+    const int found = selectInvoices(*DBGrid1, *model_, selected);
+    count->setText(describeList(model_->rowCount(), static_cast<int>(selected.size()) - found));
+    if (row < 0 || model_->rowCount() == 0) return;
+    int newRow = rowOf(*model_, current);
+    if (newRow < 0) newRow = std::min(row, model_->rowCount() - 1);  // gone: its neighbour, not selected
+    DBGrid1->selectionModel()->setCurrentIndex(model_->index(newRow, column), QItemSelectionModel::NoUpdate);
+  });
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reload);
+  buttons->addWidget(count);
   buttons->addWidget(CB_Visualizar);
   buttons->addStretch();
   // Each layout gets its own button, named B_Espelho_ followed by the layout, and the lambda holds
@@ -99,12 +183,12 @@
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   std::vector<double> invoices;
   for (const QModelIndex& row : rows)
-    invoices.push_back(model_->data(model_->index(row.row(), 0), Qt::DisplayRole).toString().toDouble());
+    invoices.push_back(invoiceAt(*model_, row.row()));
   return invoices;
 }
 
 void EspelhoNotaSaidaWindow::LinhaAtualMudou(int row) {
-  const double invoice = model_->data(model_->index(row, 0), Qt::DisplayRole).toString().toDouble();
+  const double invoice = invoiceAt(*model_, row);
   // The invoice must be located before its load's counts are loaded; callModule shows any error
   // instead of letting it leave the slot.
   host_.callModule(QStringLiteral("Nota atual"), [&] {
